The tests for ConditionComponent fix the wired condition's answer when the component is built, so no test shows what happens when that answer changes later. The component is meant to branch on the condition's current value. Cover an answer that changes between two direct evaluations, and one that changes while the entity is inactive before the next enable, so that a stale answer fails a test.

Make creates an IntLessCondition in a local variable `less` and fills the first operand from `value` and the second with 2. Make(true) writes 1 and 2, and Make(false) writes 2 and 2. Once Make returns, the fixture keeps no pointer to that asset, so the wired condition answers the same thing for the rest of the test. ConditionComponent documents that DoCondition without an argument branches on the condition's current value, and IntLessCondition reads both operands at every evaluation. With a constant answer, an implementation that stores the first result and replays it looks the same as a correct one.

I want the fixture to be able to change the answer after setup. The pointer becomes a member, and a helper named SetAnswer writes the first operand. Make calls the same helper, so the rule that 1 < 2 is true and 2 < 2 is false stays in one place, together with its comment. A test could also wire a second condition asset, but that would exercise a replaced `condition` reference. The case I care about is the same asset giving a different answer. Passing a bool to DoCondition doesn't help either, because that overload does not ask the condition.

The first new test evaluates directly twice. After Make(true), the first operand is 1 and DoCondition should raise onTrue, onCondition true and onInverseCondition false. SetAnswer(false) then writes 2, and the second DoCondition should raise onFalse, onCondition false and onInverseCondition true. I compare all six events in one list, so the order across both evaluations is pinned as well. A component that kept its first answer would repeat the onTrue group and fail. With the present fixture, a second call after Make(true) still compares 1 with 2, so that difference never appears.

The second test takes the enable path, which deserves its own case because an answer could be captured at the first enable even if direct calls are right. It sets doConditonOnEnable, enables once with a true answer and clears the recorded events. It then deactivates the entity and switches the answer to false. At that point `events` must still be empty, since the component evaluates on enable and does not watch the condition. The next enable must report only the onFalse group. Clearing after the first enable keeps the expectation about the second one, and the list comparison also catches a missed or doubled evaluation.

SetAnswer dereferences `less`, so it is only usable after Make has run; both new tests respect that, and I state it in the comment. The asset is owned by the runtime, which the fixture holds for the whole test, so a raw pointer is enough. The operands that Make produces are the same as before for either `value`, so existing expectations should not move. Nothing in the component has to change, because the new cases only check behaviour that its header already promises.

@@ -28,10 +28,9 @@
         // be called directly all the same.
         entity->SetActive(false);
         auto* component = entity->AddComponent<ConditionComponent>();
-        auto* less = runtime().CreateAsset<IntLessCondition>("HasFreeSlots");
-        // 1 < 2 is true and 2 < 2 is false, so `value` decides what the wired condition answers.
-        less->first = IntReference(value ? 1 : 2);
+        less = runtime().CreateAsset<IntLessCondition>("HasFreeSlots");
         less->second = IntReference(2);
+        SetAnswer(value);
         component->condition = less;
         component->onTrue.AddListener([this] { events.push_back("onTrue"); });
         component->onFalse.AddListener([this] { events.push_back("onFalse"); });
@@ -40,9 +39,15 @@
             [this](bool v) { events.push_back("onInverseCondition " + Text(v)); });
         return component;
     }
+    // Changes what the wired condition answers from now on; call it after Make.
+    void SetAnswer(bool value) {
+        // 1 < 2 is true and 2 < 2 is false, so `value` decides the answer.
+        less->first = IntReference(value ? 1 : 2);
+    }
     static std::string Text(bool v) { return v ? "true" : "false"; }
 
     Engine::Entity* entity = nullptr;
+    IntLessCondition* less = nullptr;
     std::vector<std::string> events;
 };
 
@@ -73,6 +78,30 @@
     EXPECT_EQ(events.size(), 6u);
 }
 
+TEST_F(ConditionComponentTest, AsksTheConditionAgainAtEachEvaluation) {
+    ConditionComponent* component = Make(true);
+    component->DoCondition();
+    SetAnswer(false);
+    component->DoCondition();
+    // A component that kept its first answer would raise the onTrue group twice.
+    EXPECT_EQ(events, (std::vector<std::string>{"onTrue", "onCondition true", "onInverseCondition false",
+                                                "onFalse", "onCondition false", "onInverseCondition true"}));
+}
+
+TEST_F(ConditionComponentTest, EnableReportsTheAnswerOfThatMoment) {
+    ConditionComponent* component = Make(true);
+    component->doConditonOnEnable = true;
+    entity->SetActive(true);
+    events.clear();
+
+    entity->SetActive(false);
+    SetAnswer(false);
+    // The component does not watch the condition: a new answer shows at the next enable only.
+    EXPECT_TRUE(events.empty());
+    entity->SetActive(true);
+    EXPECT_EQ(events, (std::vector<std::string>{"onFalse", "onCondition false", "onInverseCondition true"}));
+}
+
 TEST_F(ConditionComponentTest, DebugLineNamesTheConditionValueAndWiring) {
     ConditionComponent* component = Make(true);
     component->debug = true;
